Comparing two strings without regard to case builds an upper-cased copy of both, even when the first byte already decides the result. Asking what kind of byte stands at an index walks the text from its start, even when the index is the last byte. Parameter lookup, string list ordering and SQL parsing lean on these calls. Comparison should work on the texts as they are, and byte classification should look only at the neighbouring bytes that can affect the answer. Results must stay the same in both code pages, and each comparison, case mapping or classification should use one code page throughout.

AnsiCompareText currently calls AnsiUpperCase on both arguments, stores the two AnsiString results, compares them and narrows the result to -1, 0 or 1. Each call therefore copies both texts and maps them completely before it looks at a single pair of bytes. If the first letters differ, all the work after them is wasted. AnsiSameText goes through the same function whenever the sizes are equal.

The callers make this cost matter. The parameter list compares names with AnsiSameText while it looks for a match, and TStrings::CompareStrings is a direct call to AnsiCompareText, which probably runs many times during a sort. In neither case does anybody want the upper-cased strings; they only want the order or the equality.

ByteType has a related problem. It starts at index 0 and steps with CharLength until it reaches the character that covers the requested index. ParamParser asks about text.size() - 1, which is the most expensive question possible, because the loop has to pass every character in front of it. If the parser asks repeatedly while its text grows, the total work grows with the square of the length.

There is also a quieter weakness. CharLength reads SystemCodePage() on every call, and both ByteType and MapAsciiLetters call it once per character. A SetSystemCodePage call on another thread can therefore change the rules halfway through a walk, so that one text is stepped partly as 936 and partly as UTF-8. I want each operation to read the setting once and keep that value to the end.

For case mapping, the code page matters in only one respect: whether a byte in the ASCII letter range is really the second byte of a double-byte character. In UTF-8 that cannot happen, because Utf8SequenceLength accepts only continuation bytes, 0x80 to 0xBF, after the first byte. Every ASCII byte is then a character of its own, and the map leaves all other bytes alone. In 936 a trail byte can be 0x61, so the walk must remember whether the previous byte was a lead byte. That is one bit of state, and I put it in a small TrailByteTracker that both the mapping and the comparison use.

The comparison can then walk both texts with a single index and a single tracker. That is sound because the loop continues only while the folded bytes are equal. A lead byte is never changed by the folding, so if one text has a lead byte at a position and the loop goes on, the other text has the same lead byte there. Both texts are therefore always at the same point within a character. A lead byte that ends one of the texts needs no special case, since the common length ends there too and the sizes decide.

The order must not move, because lists may be sorted by it. The present std::string compare orders bytes as unsigned values and then puts the shorter text first when it is a prefix of the other. I keep both rules, with an explicit cast to unsigned char where the bytes differ. I also keep folding to upper case rather than lower case, because the direction is visible: '_' is 0x5F, which is above 'A' but below 'a'. With upper-casing "a" sorts before "_", and folding the other way would reverse that.

For example, AnsiCompareText("abc", "ABD") currently builds "ABC" and "ABD", compares them and returns -1. With the new loop, 'A' equals 'A', 'B' equals 'B', and 'C' is less than 'D', so it returns -1 without creating a string. In 936, the bytes 0x81 0x61 against 0x81 0x41 give 1 today, because the trail bytes are left as they are and 0x61 is greater than 0x41. The tracker reports the second byte as a trail byte, so the new loop compares the same raw values and also returns 1.

ByteType can work backward from the index. In 936, any byte outside 0x81 to 0xFE ends a character, whether it stands alone or is a trail byte, so the next byte begins a new one. It is enough to find the start of the unbroken run of lead-range bytes directly before the index. The bytes of that run pair up from its start, so an odd distance means the requested byte is a trail byte. An even distance means it begins a character, and it is a lead byte only if it lies in the lead range and another byte follows.

Take the 936 bytes 0x81 0x61 0x41. At index 1 the present loop finds a two-byte character at 0 and returns mbTrailByte; the backward scan finds a run of one byte, an odd distance, and returns the same. At index 2 the byte before is 0x61, which is outside the lead range, so the run is empty and 0x41 is mbSingleByte, again as today. I should be honest that a long stretch of Chinese text whose bytes all lie in the lead range still has to be read back to its start. Nothing shorter can settle the pairing, and any ASCII byte ends the scan.

In UTF-8 the search is bounded. A byte that is not a continuation byte always begins a character, so Utf8SequenceLength answers directly. For a continuation byte I look back at most three positions for the nearest byte that is not one, because no sequence is longer than four bytes. If the sequence starting there reaches the index, the byte is a trail byte; otherwise it is a stray and counts as mbSingleByte. With "\xE2\x82" and index 1, the sequence is cut short and has length 1, so the answer is mbSingleByte both before and after. An index past the end must keep giving mbSingleByte, so that check comes first.

I considered keeping the forward walk and only skipping ASCII at the front, or only passing the code page down to CharLength. Only the second would remove the repeated reads of the setting, and with either the walk would still begin at index 0, and the comparison would still need its two copies. A cached position inside ByteType would need state shared between calls, which does not suit a function that takes a plain string_view.

Since the 936 lead range is now needed in the tracker and the backward scan as well, I give it one helper and let IsLeadByte and CharLength use it. The continuation-byte test gets the same treatment. CharLength keeps its results and its signature. The comment at the top says that ByteType and the case mapping step through CharLength, which stops being true, so it has to describe the new arrangement.

A test should compare ByteType at every index with a simple forward walk over CharLength, in both code pages. Its inputs should include runs of lead-range bytes with odd and even lengths, a lead byte at the very end, stray continuation bytes and a truncated sequence. For the comparison I would pin down a prefix against a longer text, "a" against "_", a high byte against an ASCII letter, and 936 characters that differ only by a trail byte of 0x41 or 0x61. The mapping should keep 0x81 0x61 unchanged in 936 while it changes the letters around it.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-16 and the process-wide ANSI code page, and walks and case-maps 8-bit
  * text by characters. UTF-8 goes through the Strings.h routines and GBK through per-thread iconv
- * descriptors; all-ASCII text skips both. CharLength is the single place that decides how many
- * bytes a character spans, and ByteType, NextCharIndex and the ASCII case mapping all step through
- * it. SetSystemCodePage re-encodes the FormatSettings strings before it publishes the new value,
- * so these strings match the code page readers see.
+ * descriptors; all-ASCII text skips both. CharLength decides how many bytes a character spans, and
+ * NextCharIndex steps through it. ByteType reads backward from the byte it is asked about, and the
+ * ASCII case mapping and comparison go forward with a TrailByteTracker; both follow the same
+ * character rules as CharLength. SetSystemCodePage re-encodes the FormatSettings strings before it
+ * publishes the new value, so these strings match the code page readers see.
  */
 #include "platform/core/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -145,6 +147,13 @@
         throw EConvertError("Unsupported code page " + std::to_string(codePage));
 }
 
+// The bytes that start a 2-byte character in code page 936. Trail bytes may lie in this range too,
+// so the answer only counts for a byte at the start of a character.
+constexpr bool IsGbkLeadByte(std::uint8_t byte) noexcept { return byte >= 0x81 && byte <= 0xFE; }
+
+// UTF-8 continuation bytes, 0x80-0xBF. They never start a character.
+constexpr bool IsUtf8TrailByte(char c) noexcept { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
 // Accepts only the lead-byte ranges that IsLeadByte uses for UTF-8. Any sequence that is invalid
 // or cut short counts as one byte. For example, "\xE2\x82" at index 0 needs 3 bytes but has only
 // 2, so the result is 1.
@@ -161,22 +170,87 @@
         return 1;
     if (index + need > text.size()) return 1;
     for (std::size_t k = 1; k < need; ++k)
-        if ((static_cast<std::uint8_t>(text[index + k]) & 0xC0) != 0x80) return 1;
+        if (!IsUtf8TrailByte(text[index + k])) return 1;
     return need;
 }
 
-// Steps by characters, so only single-byte characters are passed to map. For example, in GBK a
-// trail byte 0x61 after a lead byte 0x81 stays 'a'.
+// Any byte outside the lead range ends a character, whether it stands alone or is a trail byte. So
+// a character starts right after it, and the lead-range bytes from there up to index pair up. For
+// example, with 0x81 0x81 0x61 and index 2, two bytes pair up before it and 0x61 stands alone.
+TMbcsByteType GbkByteType(std::string_view text, std::size_t index) noexcept {
+    std::size_t start = index;
+    while (start > 0 && IsGbkLeadByte(static_cast<std::uint8_t>(text[start - 1]))) --start;
+    if ((index - start) % 2 != 0) return mbTrailByte;
+    const bool lead = IsGbkLeadByte(static_cast<std::uint8_t>(text[index])) && index + 1 < text.size();
+    return lead ? mbLeadByte : mbSingleByte;
+}
+
+// A byte that is not a continuation byte always starts a character. A continuation byte belongs to
+// the nearest such byte before it if that sequence is valid and long enough to reach it.
+TMbcsByteType Utf8ByteType(std::string_view text, std::size_t index) noexcept {
+    if (!IsUtf8TrailByte(text[index])) return Utf8SequenceLength(text, index) > 1 ? mbLeadByte : mbSingleByte;
+    // A sequence has at most 4 bytes, so its start is at most 3 bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+        const std::size_t start = index - back;
+        if (IsUtf8TrailByte(text[start])) continue;
+        return Utf8SequenceLength(text, start) > back ? mbTrailByte : mbSingleByte;
+    }
+    return mbSingleByte;
+}
+
+// Fed the bytes of a text in order, tells which of them are trail bytes that may look like ASCII.
+// Only code page 936 has such bytes: every byte of a multi-byte UTF-8 character is 0x80 or above,
+// so for UTF-8 the answer is always false. The code page is fixed for the whole walk.
+class TrailByteTracker {
+public:
+    explicit TrailByteTracker(unsigned codePage) noexcept : doubleByte_(codePage == CP_GBK) {}
+    // Takes the next byte; true when it is the second byte of a double-byte character.
+    bool Step(char c) noexcept {
+        if (afterLead_) {
+            afterLead_ = false;
+            return true;
+        }
+        afterLead_ = doubleByte_ && IsGbkLeadByte(static_cast<std::uint8_t>(c));
+        return false;
+    }
+
+private:
+    bool doubleByte_;
+    bool afterLead_ = false;
+};
+
+constexpr char ToUpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+constexpr char ToLowerAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Trail bytes are not passed to map. For example, in GBK a trail byte 0x61 after a lead byte 0x81
+// stays 'a'. Lead bytes and UTF-8 multi-byte characters are no ASCII letters, so map keeps them.
 template <typename Map>
 AnsiString MapAsciiLetters(std::string_view text, Map map) {
     AnsiString out(text);
-    std::size_t i = 0;
-    while (i < out.size()) {
-        const std::size_t len = CharLength(out, i);
-        if (len == 1) out[i] = map(out[i]);
-        i += len;
-    }
+    TrailByteTracker tracker(SystemCodePage());
+    for (char& c : out)
+        if (!tracker.Step(c)) c = map(c);
     return out;
+}
+
+// Orders two texts as their upper-cased copies would compare, without making the copies. One
+// tracker serves both texts: the loop only goes on while the bytes match, and upper-casing leaves
+// lead bytes alone, so both texts are always at the same point of a character.
+int CompareUpperCased(std::string_view a, std::string_view b, unsigned codePage) noexcept {
+    TrailByteTracker tracker(codePage);
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        char ca = a[i];
+        char cb = b[i];
+        if (!tracker.Step(ca)) {
+            ca = ToUpperAscii(ca);
+            cb = ToUpperAscii(cb);
+        }
+        // Bytes order as unsigned values, so multi-byte characters sort after ASCII.
+        if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -228,7 +302,7 @@
 
 bool IsLeadByte(std::uint8_t byte, unsigned codePage) noexcept {
     // Any code page other than 936 is treated as UTF-8 here; no check is made.
-    if (codePage == CP_GBK) return byte >= 0x81 && byte <= 0xFE;
+    if (codePage == CP_GBK) return IsGbkLeadByte(byte);
     return byte >= 0xC2 && byte <= 0xF4;
 }
 
@@ -238,42 +312,26 @@
         const auto b = static_cast<std::uint8_t>(text[index]);
         // A GBK lead byte at the very end of the text counts as one byte, so the result never runs
         // past the text.
-        return (b >= 0x81 && b <= 0xFE && index + 1 < text.size()) ? 2 : 1;
+        return (IsGbkLeadByte(b) && index + 1 < text.size()) ? 2 : 1;
     }
     return Utf8SequenceLength(text, index);
 }
 
-// Scans from the start of the text because a byte alone cannot be classed. For example, in GBK
-// text beginning with 0x81 0x61, index 1 falls inside the 2-byte character at 0, which gives
+// A byte alone cannot be classed, so the bytes just before it are read as far back as they can
+// matter. The result is the one a scan from the start of the text gives. For example, in GBK text
+// beginning with 0x81 0x61, index 1 falls inside the 2-byte character at 0, which gives
 // mbTrailByte. An index past the end gives mbSingleByte.
 TMbcsByteType ByteType(std::string_view text, std::size_t index) noexcept {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t len = CharLength(text, i);
-        if (index < i + len) {
-            if (len == 1) return mbSingleByte;
-            return index == i ? mbLeadByte : mbTrailByte;
-        }
-        i += len;
-    }
-    return mbSingleByte;
-}
-
-AnsiString AnsiUpperCase(std::string_view text) {
-    return MapAsciiLetters(text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-}
-
-AnsiString AnsiLowerCase(std::string_view text) {
-    return MapAsciiLetters(text, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-}
-
-// The raw compare result is narrowed to -1, 0 or 1.
-int AnsiCompareText(std::string_view a, std::string_view b) {
-    const AnsiString ua = AnsiUpperCase(a);
-    const AnsiString ub = AnsiUpperCase(b);
-    const int c = ua.compare(ub);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
+    if (index >= text.size()) return mbSingleByte;
+    return SystemCodePage() == CP_GBK ? GbkByteType(text, index) : Utf8ByteType(text, index);
+}
+
+AnsiString AnsiUpperCase(std::string_view text) { return MapAsciiLetters(text, ToUpperAscii); }
+
+AnsiString AnsiLowerCase(std::string_view text) { return MapAsciiLetters(text, ToLowerAscii); }
+
+// The result is always -1, 0 or 1.
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareUpperCased(a, b, SystemCodePage()); }
 
 // Upper-casing never changes the length, so texts of different sizes cannot match and skip the
 // comparison.
